A write that fails in the HDF5 sink benchmarks goes unnoticed. If the disk fills up halfway through, the run still counts every sample and prints a samples_per_s, and for the sink a bytes_per_sample too, as though the data were on the file. Both the layout and the SWMR benchmark should instead end with an error that says which step failed, in which block if one was being written, and the cause, and should report no rate. A failed open should name its step as well. No failed run should leave its unfinished file in the temporary folder.

The purpose of these benchmarks is to compare rates, so a rate that does not correspond to data on the file is worse than none. In Layouts only the opening is guarded: CheckAndOpen and BeginSegment lead to SkipWithError when they fail. After that, the results of sink.Samples, sink.BlockDone and sink.Close are dropped, and `samples` grows by the full kBlocks * kBlockFrames * kChannels whatever happened.

All three calls return bool and take a message for the reason, so the information is already there and is simply thrown away. BlockDone matters most, because the sink promises that everything up to it is on the file. If it returns false, the durability being measured did not happen.

Swmr is weaker still. None of its HDF5 calls is checked, although each reports failure with a negative id or a negative status. If H5Fcreate fails, every later call on the file or its dataset works on an invalid id, fails quickly, and the iteration ends with a very high samples_per_s. That figure would look like a win for SWMR over the sink.

Take Layouts with a disk that fills while b is 4, and suppose kBlocks is 20. Today Samples or BlockDone returns false, the loop goes on through the remaining blocks, and the counters are computed as if all had been written. bytes_per_sample is then the size of a short file divided by the full sample count, which can pass for good compression. With the check, the run ends at once with "BlockDone failed in block 5 of 20: " followed by the sink's own message, and no counter is set.

The block number in that text is where the failure is noticed. The sink collects frames until a chunk is whole, so a Samples call may report trouble with frames handed over a little earlier. That is still precise enough to tell a failure at the first block from a disk that ran out near the end. I count blocks from one in the text, since it reads "of kBlocks".

For Swmr the equivalent example is an H5Fcreate that is refused in a folder without write permission. Today the iteration runs through and a rate is printed. With the change the first failure kept is "H5Fcreate", the block loop does not start, and the benchmark ends with "H5Fcreate failed: " and the text HDF5 gives for the cause. No block is named, because none was being written.

The cause has to come from HDF5's error stack, because a negative status says nothing by itself. H5Ewalk2 with H5E_WALK_UPWARD starts at the innermost entry, which is the one that tends to carry the system error, while the outermost only says that the API call failed. The stack has to be read before the next HDF5 call, since API calls normally clear it. For that reason the check wraps each call directly and reads the cause on the spot.

Returning from Swmr at the first bad status would be the shortest form, but it would leave the dataset, the file and the property lists open. HDF5 keeps a file open while objects in it are open, so the leak could affect whatever runs afterwards in the same process. I therefore remember the first failure, let the existing closing calls run, and report only after H5Pclose(fapl). Later failures usually follow from the first one, so they do not replace it.

Once a failure is remembered, the rest of that block still executes. This is harmless: the ids involved are either valid or negative, and HDF5 rejects the negative ones. The memory space has the same `count` as the hyperslab, so H5Dwrite does not read more from `block` because of it. The loop condition then stops before the next block.

I do not wrap every HDF5 call. The ones worth naming create, extend, write, flush or close the file and its dataset. A property list or dataspace that could not be made is an invalid id, and it surfaces at once in H5Fcreate, H5Dcreate2 or H5Dwrite. Wrapping those too would double the noise around the code being measured and add little. H5Dclose and H5Fclose are wrapped because closing can still write data.

An exception or an assert would be an alternative, but either would take down the whole process and with it the remaining benchmarks. SkipWithError is what Layouts already uses, and it lets the other arguments of the same benchmark run. Both functions go through one small function that builds the text, so their errors read alike. That function also removes the unfinished file, which the present early return in Layouts leaves in the temporary folder.

In Layouts the removal happens while the sink still exists, and the sink is destroyed on return. This file already depends on unistd.h, so it is meant for systems where an open file can be unlinked, and the space is released when the sink lets go of it. The wording of an open failure changes slightly: the sink's message now follows "Opening the file failed: " instead of standing alone. Anyone who matches that text exactly would notice, but I think that is unlikely for a benchmark.

The cost on the measured path is one comparison per checked call, against calls that each handle up to 8192 frames or a whole block. Rates from successful runs should therefore stay comparable with earlier ones. The order of the HDF5 calls, their arguments and the counters are the same when nothing fails.

There is probably no unit test for a benchmark file, so what matters is what to check by hand. A run pointed at an unwritable temporary folder should show an error for each Layouts argument and for Swmr, with no samples_per_s. A run on a very small file system should name a block and leave no file behind. A normal run should still print the same counters as today.

@@ -5,6 +5,8 @@
 //  Durability: a flush of everything at every block (the sink's way, plain
 //    format, readable after a kill by any reader) against SWMR (one dataset
 //    appended to, H5Dflush per block, latest format) on the same data.
+//  A step that fails ends its benchmark with an error that names the step, the
+//    block if one was being written, and the cause; no rate is given then.
 
 #include "acquisition/sinks/hdf5sink.h"
 
@@ -48,6 +50,50 @@
     return block;
 }
 
+// Ends the benchmark with an error: the step, its block (negative for none) and
+// the cause. The unfinished file is not left behind.
+void Fail(benchmark::State &state, const std::string &path, const std::string &step, int block,
+          const std::string &cause) {
+    std::string text = step + " failed";
+    if (block >= 0)
+        text += " in block " + std::to_string(block + 1) + " of " + std::to_string(kBlocks);
+    if (!cause.empty())
+        text += ": " + cause;
+    state.SkipWithError(text.c_str());
+    std::filesystem::remove(path);
+}
+
+// The innermost entry of HDF5's error stack, as the last call left it.
+std::string Hdf5Cause() {
+    std::string cause;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned depth, const H5E_error2_t *error, void *text) -> herr_t {
+            if (depth == 0 && error->desc)
+                *static_cast<std::string *>(text) = error->desc;
+            return 0;
+        },
+        &cause);
+    return cause;
+}
+
+// The first HDF5 call of an iteration that failed; later failures mostly follow from it.
+struct TFirstFailure {
+    std::string Call; // empty while all went well
+    std::string Cause;
+    int Block = -1;
+
+    // Hands an id or a status through; a negative one is a failure.
+    template <typename TResult> TResult Check(TResult result, const char *call, int block = -1) {
+        if (result < 0 && Call.empty()) {
+            Cause = Hdf5Cause();
+            Call = call;
+            Block = block;
+        }
+        return result;
+    }
+};
+
 sinks::TRecordInfo Info() {
     sinks::TRecordInfo info;
     info.ModuleSerial = "8K000123";
@@ -70,17 +116,26 @@
         std::string message;
         if (sinks::CheckAndOpen(sink, Info(), message) != sinks::TOpenResult::Ok ||
             !sink.BeginSegment(0, std::chrono::system_clock::now(), 0, message)) {
-            state.SkipWithError(message.c_str());
+            Fail(state, path, "Opening the file", -1, message);
             return;
         }
         for (int b = 0; b < kBlocks; ++b) {
             // Pieces of the size the recorder hands over.
             for (std::size_t at = 0; at < kBlockFrames; at += 8192)
-                sink.Samples(block.data() + at * kChannels,
-                             std::min<std::size_t>(8192, kBlockFrames - at), message);
-            sink.BlockDone({}, message);
-        }
-        sink.Close(message);
+                if (!sink.Samples(block.data() + at * kChannels,
+                                  std::min<std::size_t>(8192, kBlockFrames - at), message)) {
+                    Fail(state, path, "Samples", b, message);
+                    return;
+                }
+            if (!sink.BlockDone({}, message)) {
+                Fail(state, path, "BlockDone", b, message);
+                return;
+            }
+        }
+        if (!sink.Close(message)) {
+            Fail(state, path, "Close", -1, message);
+            return;
+        }
         samples += static_cast<double>(kBlocks * kBlockFrames * kChannels);
     }
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
@@ -99,36 +154,46 @@
         std::filesystem::remove(path);
         const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
         H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
-        const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
+        TFirstFailure calls;
+        const hid_t file = calls.Check(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl),
+                                       "H5Fcreate");
         const hsize_t dims[2] = {0, kChannels};
         const hsize_t maxDims[2] = {H5S_UNLIMITED, kChannels};
         const hsize_t chunk[2] = {128 * 1024 / kChannels, kChannels};
         const hid_t space = H5Screate_simple(2, dims, maxDims);
         const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
         H5Pset_chunk(dcpl, 2, chunk);
-        const hid_t set =
-            H5Dcreate2(file, "samples", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-        H5Fstart_swmr_write(file);
+        const hid_t set = calls.Check(
+            H5Dcreate2(file, "samples", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT),
+            "H5Dcreate2");
+        calls.Check(H5Fstart_swmr_write(file), "H5Fstart_swmr_write");
         hsize_t rows = 0;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < kBlocks && calls.Call.empty(); ++b) {
             const hsize_t grown[2] = {rows + kBlockFrames, kChannels};
-            H5Dset_extent(set, grown);
+            calls.Check(H5Dset_extent(set, grown), "H5Dset_extent", b);
             const hid_t fileSpace = H5Dget_space(set);
             const hsize_t start[2] = {rows, 0};
             const hsize_t count[2] = {kBlockFrames, kChannels};
             H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr);
             const hid_t memory = H5Screate_simple(2, count, nullptr);
-            H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, fileSpace, H5P_DEFAULT, block.data());
+            calls.Check(
+                H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, fileSpace, H5P_DEFAULT, block.data()),
+                "H5Dwrite", b);
             H5Sclose(memory);
             H5Sclose(fileSpace);
-            H5Dflush(set);
+            calls.Check(H5Dflush(set), "H5Dflush", b);
             rows += kBlockFrames;
         }
-        H5Dclose(set);
+        calls.Check(H5Dclose(set), "H5Dclose");
         H5Pclose(dcpl);
         H5Sclose(space);
-        H5Fclose(file);
+        calls.Check(H5Fclose(file), "H5Fclose");
         H5Pclose(fapl);
+        // Only now, so that a failed iteration leaves nothing open either.
+        if (!calls.Call.empty()) {
+            Fail(state, path, calls.Call, calls.Block, calls.Cause);
+            return;
+        }
         samples += static_cast<double>(kBlocks * kBlockFrames * kChannels);
     }
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
